The enclosure cache tests hardly look at what a reused list contains. The test for separate copies writes to the first enclosure of one copy and then reads the second enclosure of the other, so disk ids shared between copies would go unnoticed. Lists fetched again after a sysfs change are freed unread.

The tests should show that a reused list has the same content as the list built before it, and that a caller's writes reach neither another copy nor the cache. They should also cover repeated calls while an enclosure stays silent, reuse once it answers, and reuse after a refused null out pointer.

The tests for the cached enclosure list mostly count things. They count recorded SMP requests to tell a rebuild from a reuse, and they count nodes to see that the list has the expected length. Both are useful, but neither says much about the data a caller receives. The cache exists to hand out the same answer without asking the expanders again, so the content of that answer deserves a check of its own.

The clearest weakness is in the part that takes two copies, `a` and `b`. It writes 99 to `a->info->diskIds[3]`, which belongs to the first enclosure, and then expects `b->next->info->diskIds[3]` to be 16, which belongs to the second enclosure. The write and the read concern different arrays. The check therefore cannot detect what it is there to detect, namely disk ids shared between two callers.

A concrete case shows this. Suppose the cache gave out two separate sets of nodes whose `diskIds` pointed to the same arrays. `EXPECT_NE(a, b)` would pass, because the nodes differ. The write would put 99 in the first enclosure of both lists, the read would look at the second enclosure and still find 16, and the test would pass. Once the write also goes to `a->next->info->diskIds[3]`, the same read finds 99 and fails.

A second gap concerns the cache itself. Even if `a` and `b` are fully separate, a write through `a` could in principle reach the list that the cache keeps, and the next caller would receive the altered ids. With only two copies, both taken before the write, that cannot be seen. I need a third copy taken after the write, and it has to match the list as it was first returned.

The loop over the added directories has a similar blind spot. In each round it fetches the list twice and checks that requests rise by 2 on the first call and not at all on the second. Both lists are freed without being read. A cache that rebuilt correctly but then served the list from before the rebuild, or a damaged one, would satisfy the counts. Comparing the second list of a round with the first closes that gap.

I could write separate expectations for each field at each of these points, but that would repeat a lot of code and make it easy to miss an array. I prefer one helper, `Contents`, which turns a list into text with one line per enclosure. Comparing two strings is then a single expectation, and when it fails, the output shows which enclosure differs and in which value.

Comparing the raw blocks with `memcmp` looks shorter, but it would be wrong. `ENCLOSURE_LIST` and `ENCLOSURE_INFO` hold pointers, and two copies at different addresses must have different pointers. Padding may differ as well. The helper therefore follows the pointers and prints the values behind them: the `notReady` mark, the model, the SAS address, the SES node, the disk ids, the cache disk ids and the four fields of each port. The loops use `diskCount`, `cacheCount` and `portCount`, so an enclosure without cache bays simply gives an empty section.

The helper must not be blind itself, or every equality would hold for free. After the two writes I expect `Contents(a)` to differ from `built`, the text taken from the first list. If `Contents` ever stopped printing disk ids, that expectation would fail. The existing check on `b->next->info->diskIds[3]` stays, since with the added write it finally reads the array position that was changed in the other copy.

The three directories of the loop raise the question of which text to compare with. I do not compare a rebuilt list with `built`, because a new directory in sysfs might legitimately alter what discovery finds, and this test does not say that it may not. Inside one round nothing in sysfs changes between the two calls, so there the two texts must be equal. That expectation holds whatever the new directory does to the list.

The test for a list that is not ready makes one call while the unit is silent and then lets it answer. I want a further call in between, with the unit still silent. That call must ask the expanders again, and it must return the same partial list, still marked `notReady`. For the requests I only expect more than before. The exact number would depend on how an unanswered request is counted, which these lines do not settle, whereas any rebuild has to send something.

Once the unit's frame is back, the numbers are firm. The list has two enclosures, and the rebuild costs 2 requests, as it does in the reuse test. If the count before the call is n, it is n + 2 afterwards. The lines at the end of this test stop there today, so a cache that kept rebuilding after a partial list would go unnoticed. With a further call the count has to remain n + 2, and the text has to equal that of the complete list. I also expect the complete text to differ from the partial one.

The last case is the null out pointer. The test states that it is refused even while a good list is cached, and it checks for -1, but it does not look at the cache afterwards. A refusal that threw away the good list would pass. I take the text of the single-enclosure list before it is freed, make the refused call, and fetch the list again. The request count must not have moved, and the text must be the same.

All of this belongs in the tests alone, and the existing expectations all remain. The only new include is `<sstream>`, for the string stream in `Contents`. Each additional list goes back through `TERVEnclosureCacheListFree` with its result checked, as the other cached lists do. The expectations rest on what the cache already promises: a private copy per caller, reuse while sysfs is unchanged, and a new build after a list that was not ready. I therefore expect them to hold with the library as it is, though running them is still the way to confirm it.

@@ -1,6 +1,7 @@
 // The cached enclosure list: one flat block, reused until sysfs changes, rebuilt when not ready.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "terv_enclosure.h"
@@ -21,6 +22,30 @@
     int n = 0;
     for (; flat != nullptr; flat = flat->next) ++n;
     return n;
+}
+
+// The content of a list as text, one line per enclosure. It holds the values behind the pointers
+// and no pointer itself, so two copies of one list give the same text.
+std::string Contents(const ENCLOSURE_LIST *flat)
+{
+    std::ostringstream out;
+    for (; flat != nullptr; flat = flat->next) {
+        const ENCLOSURE_INFO *info = flat->info;
+        out << "notReady=" << flat->notReady << " model=" << info->model
+            << " modelId=" << info->modelId << " sasAddress=" << info->sasAddress
+            << " sesNode=" << info->expander.sesNode << " disks=";
+        for (int i = 0; i < info->diskCount; ++i) out << info->diskIds[i] << ',';
+        out << " cache=";
+        for (int i = 0; i < info->cacheCount; ++i) out << info->cacheIds[i] << ',';
+        out << " ports=";
+        for (int i = 0; i < info->portCount; ++i) {
+            const ENCLOSURE_PORT &port = info->ports[i];
+            out << port.remoteCode << '/' << port.sasAddress << '/' << port.valid << '/'
+                << port.downLink << ',';
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 TEST(EnclosureCache, SerializedListIsOneFlatBlock)
@@ -56,6 +81,8 @@
     ASSERT_EQ(Count(flat), 2);
     // The recipe pairs bay 4 with disk id 16, and bay 4 is index 3 because bays count from 1.
     EXPECT_EQ(flat->next->info->diskIds[3], 16);
+    // The lists that are reused below are compared with this one.
+    const std::string built = Contents(flat);
     EXPECT_EQ(flat->notReady, 0);
     EXPECT_EQ(TERVEnclosureCacheListFree(flat), 0);
     EXPECT_EQ(smp.requests.size(), 2u);
@@ -65,8 +92,18 @@
     ASSERT_EQ(TERVEnclosureListCacheGet(&a), 0);
     ASSERT_EQ(TERVEnclosureListCacheGet(&b), 0);
     EXPECT_NE(a, b);
+    EXPECT_EQ(Contents(a), built);
+    // Writes to both enclosures of one copy must not show in the other copy.
     a->info->diskIds[3] = 99;
+    a->next->info->diskIds[3] = 99;
+    EXPECT_NE(Contents(a), built);
     EXPECT_EQ(b->next->info->diskIds[3], 16);
+    EXPECT_EQ(Contents(b), built);
+    // A copy taken after the writes shows that they did not reach the cache either.
+    ENCLOSURE_LIST *c = nullptr;
+    ASSERT_EQ(TERVEnclosureListCacheGet(&c), 0);
+    EXPECT_EQ(Contents(c), built);
+    EXPECT_EQ(TERVEnclosureCacheListFree(c), 0);
     EXPECT_EQ(TERVEnclosureCacheListFree(a), 0);
     EXPECT_EQ(TERVEnclosureCacheListFree(b), 0);
     EXPECT_EQ(smp.requests.size(), 2u);
@@ -79,9 +116,12 @@
         size_t before = smp.requests.size();
         txmtest::MakeDirs(added);
         ASSERT_EQ(TERVEnclosureListCacheGet(&flat), 0);
+        const std::string rebuilt = Contents(flat);
         EXPECT_EQ(TERVEnclosureCacheListFree(flat), 0);
         EXPECT_EQ(smp.requests.size(), before + 2);
         ASSERT_EQ(TERVEnclosureListCacheGet(&flat), 0);
+        // The reused list is the one that this round built.
+        EXPECT_EQ(Contents(flat), rebuilt);
         EXPECT_EQ(TERVEnclosureCacheListFree(flat), 0);
         EXPECT_EQ(smp.requests.size(), before + 2);
     }
@@ -100,14 +140,33 @@
     ASSERT_EQ(TERVEnclosureListCacheGet(&flat), 0);
     EXPECT_EQ(flat->notReady, 1);
     EXPECT_EQ(Count(flat), 1);
+    const std::string partial = Contents(flat);
+    EXPECT_EQ(TERVEnclosureCacheListFree(flat), 0);
+
+    // While the unit stays silent, each call asks the expanders again and finds the same.
+    size_t before = smp.requests.size();
+    ASSERT_EQ(TERVEnclosureListCacheGet(&flat), 0);
+    EXPECT_GT(smp.requests.size(), before);
+    EXPECT_EQ(flat->notReady, 1);
+    EXPECT_EQ(Contents(flat), partial);
     EXPECT_EQ(TERVEnclosureCacheListFree(flat), 0);
 
     smp.frames[recipe.enclosures[1].address] = unitFrame;
+    before = smp.requests.size();
     // Sysfs is the same as before, so only the notReady mark of the last list can bring about this
     // rebuild.
     ASSERT_EQ(TERVEnclosureListCacheGet(&flat), 0);
     EXPECT_EQ(flat->notReady, 0);
     EXPECT_EQ(Count(flat), 2);
+    EXPECT_EQ(smp.requests.size(), before + 2);
+    const std::string complete = Contents(flat);
+    EXPECT_NE(complete, partial);
+    EXPECT_EQ(TERVEnclosureCacheListFree(flat), 0);
+
+    // The complete list has replaced the partial one and is reused without a request.
+    ASSERT_EQ(TERVEnclosureListCacheGet(&flat), 0);
+    EXPECT_EQ(smp.requests.size(), before + 2);
+    EXPECT_EQ(Contents(flat), complete);
     EXPECT_EQ(TERVEnclosureCacheListFree(flat), 0);
 }
 
@@ -123,9 +182,16 @@
     txmtest::BuildSasTopology(txmtest::SasChain(0), smp);
     ASSERT_EQ(TERVEnclosureListCacheGet(&flat), 0);
     EXPECT_EQ(Count(flat), 1);
+    const std::string built = Contents(flat);
     EXPECT_EQ(TERVEnclosureCacheListFree(flat), 0);
     // A missing out pointer is refused even while a good list is cached.
+    const size_t before = smp.requests.size();
     EXPECT_EQ(TERVEnclosureListCacheGet(nullptr), -1);
+    // The refusal leaves the good list in the cache for the next caller.
+    ASSERT_EQ(TERVEnclosureListCacheGet(&flat), 0);
+    EXPECT_EQ(smp.requests.size(), before);
+    EXPECT_EQ(Contents(flat), built);
+    EXPECT_EQ(TERVEnclosureCacheListFree(flat), 0);
 }
 
 }  // namespace
